The adjust store fuzz target handles header records as raw bytes. The positions of the offset, size and value words and the 64-byte name and file fields appear as bare numbers, although AdjustDataTypes.h already describes the 140-byte record. Clearing the name is repeated in several branches of editRecord, and taking a record out works out its move length in a roundabout way. Please simplify this so that record fields are handled by name and the repetition goes. Existing inputs must keep their meaning: the same bytes consumed in the same order, and the same resulting group image.

GroupImage knows the record layout through arithmetic. Offset(index) adds 128 to the start of a record and Size(index) adds 132, while WriteRecord reaches the file field with record + 64 and the value with Size(index) + 4. These numbers restate _TAdjDataHeader, which declares name, file, offset, size and value, and whose size a static_assert fixes at ADJ_HEADER_RECORD_SIZE. Anyone reading the harness has to check the two descriptions against each other by hand.

The cost is most visible in editRecord. Each case of its two switches spells out image.Set with GroupImage::Offset(index) or GroupImage::Size(index), and the cases that move a value a little name the same position twice. The three name branches each contain the same memset of 64 bytes, so the one case that differs, a nameChoice of 255 that keeps the name, is only implied by the missing else.

I want to use the existing struct rather than introduce named constants for 64, 128 and 132. Constants would remove the bare numbers, but they would still be a second copy of the layout, and the long Set and Get calls would remain. With a _TAdjDataHeader in hand, the cases become plain assignments to record.offset and record.size.

I cannot simply cast the image pointer to _TAdjDataHeader*. Records start at HEADER_DATA_OFFSET, which is 13, and follow each other every 140 bytes, so their uint32_t members are not aligned relative to the start of the image. The harness is probably run with sanitizers, and a misaligned access in the harness itself would be noise. So a record is copied out with memcpy, changed as a local value and copied back. Get and Set already use memcpy for single words, and the struct is trivially copyable, so this fits what the class does now. Record only computes a pointer, so it can become const, which lets the reading side be const as well.

Copying out and back raises one question about order: does anything in editRecord read the image between the two copies and expect to see a partial change? The only such read is RecordEnd(index), which looks at record index - 1, or returns 0 for index 0. It never reads the record being edited, so holding the changes in a local until the end gives the same result. The fields that an input leaves alone, file and value included, are written back with the bytes they had.

The reads from the input have to stay in their present order, because every saved input depends on it. The index and the name choice come first, then the raw name when nameChoice asks for one, then the how byte, then whatever the offset case consumes and finally whatever the size case consumes. Clearing the name once, for any nameChoice below 255, consumes nothing, so it can move ahead of the branches. ShortString is still limited to 64 bytes, now written as the size of the name field, and a full 64-byte name still ends up without its NUL.

As an example, take index 1 with nameChoice 220 and a how byte of 0x0E, where record 0 has offset 0 and size 16. Today the name is cleared by the last branch, how & 3 is 2, so the word at 13 + 140 + 128 = 281 becomes 16, and (how >> 2) & 3 is 3, so the size word at 285 is changed by the next input byte. With the struct, the name is cleared by the single memset, record.offset becomes 16 and record.size goes through the same adjusted call. Storing the record puts both values at 281 and 285 again.

WriteRecord gets the same treatment. A default-constructed _TAdjDataHeader is all zero, which replaces the memset over the record, and the two strncpy calls keep their bound of 63 as the field size less one. Once it and RecordEnd use the struct, nothing in GroupImage needs Offset and Size any more, so both can go.

The removal case in applyEdit is the other place with needless record arithmetic. It builds last as kHeaderAt + kHeaderCapacity and then subtracts kHeaderAt again inside the length. For index 0 that is 51213 - 153 = 51060, and kHeaderCapacity - kRecordSize * (index + 1) gives 51200 - 140 = 51060 directly. Source and destination are then simply two neighbouring records, and memmove still handles the overlap.

I see no need for a new test, since this file is itself a harness and no check changes. What is worth confirming is that the group image after the edits is byte for byte the same for a few inputs: one with nameChoice 255, one with a 64-byte raw name, one editing index 0 with the offset following the record before, and one taking a record out.

@@ -46,7 +46,15 @@
 public:
     GroupImage() : m_image(pref_get_addr(kGroup, nullptr)) {}
 
-    uint8_t* Record(unsigned index) { return m_image + kHeaderAt + kRecordSize * index; }
+    uint8_t* Record(unsigned index) const { return m_image + kHeaderAt + kRecordSize * index; }
+    /// Records lie unaligned in the image, so they are copied out and back.
+    _TAdjDataHeader Load(unsigned index) const
+    {
+        _TAdjDataHeader record;
+        std::memcpy(&record, Record(index), kRecordSize);
+        return record;
+    }
+    void Store(unsigned index, const _TAdjDataHeader& record) { std::memcpy(Record(index), &record, kRecordSize); }
     uint32_t Get(unsigned long at) const
     {
         uint32_t value;
@@ -54,20 +62,24 @@
         return value;
     }
     void Set(unsigned long at, uint32_t value) { std::memcpy(m_image + at, &value, 4); }
-    uint32_t RecordEnd(unsigned index) { return index == 0 ? 0 : Get(Offset(index - 1)) + Get(Size(index - 1)); }
-    static unsigned long Offset(unsigned index) { return kHeaderAt + kRecordSize * index + 128; }
-    static unsigned long Size(unsigned index) { return kHeaderAt + kRecordSize * index + 132; }
+    /// Where the record before `index` ends in the body area.
+    uint32_t RecordEnd(unsigned index) const
+    {
+        if (index == 0) return 0;
+        const _TAdjDataHeader before = Load(index - 1);
+        return before.offset + before.size;
+    }
     uint8_t* Bytes() { return m_image; }
 
     void WriteRecord(unsigned index, const char* name, uint32_t offset, uint32_t size, uint32_t value)
     {
-        uint8_t* record = Record(index);
-        std::memset(record, 0, kRecordSize);
-        std::strncpy(reinterpret_cast<char*>(record), name, 63);
-        std::strncpy(reinterpret_cast<char*>(record + 64), "adj_body.dat", 63);
-        Set(Offset(index), offset);
-        Set(Size(index), size);
-        Set(Size(index) + 4, value);
+        _TAdjDataHeader record; // all zero
+        std::strncpy(record.name, name, sizeof record.name - 1);
+        std::strncpy(record.file, "adj_body.dat", sizeof record.file - 1);
+        record.offset = offset;
+        record.size = size;
+        record.value = value;
+        Store(index, record);
     }
 
     /// The catalogue's own layout: records in catalogue order, bytes back to back.
@@ -96,30 +108,28 @@
 {
     const unsigned index = in.Byte();
     const uint8_t nameChoice = in.Byte();
-    uint8_t* record = image.Record(index);
+    _TAdjDataHeader record = image.Load(index);
+    if (nameChoice < 255) std::memset(record.name, 0, sizeof record.name); // 255 keeps the name
     if (nameChoice < ADJUST_DATA_ID_MAX) {
-        std::memset(record, 0, 64);
-        std::strncpy(reinterpret_cast<char*>(record), ADJUST_DATA_LIST[nameChoice].name, 63);
+        std::strncpy(record.name, ADJUST_DATA_LIST[nameChoice].name, sizeof record.name - 1);
     } else if (nameChoice < 200) {
-        const std::string raw = in.ShortString(64); // 64 bytes leave the name without its NUL
-        std::memset(record, 0, 64);
-        std::memcpy(record, raw.data(), raw.size());
-    } else if (nameChoice < 255) {
-        std::memset(record, 0, 64);
+        const std::string raw = in.ShortString(sizeof record.name); // 64 bytes leave the name without its NUL
+        std::memcpy(record.name, raw.data(), raw.size());
     }
     const uint8_t how = in.Byte();
     switch (how & 3) {
-    case 1: image.Set(GroupImage::Offset(index), in.Word()); break;
-    case 2: image.Set(GroupImage::Offset(index), image.RecordEnd(index)); break;
-    case 3: image.Set(GroupImage::Offset(index), adjusted(image.Get(GroupImage::Offset(index)), in.Byte())); break;
+    case 1: record.offset = in.Word(); break;
+    case 2: record.offset = image.RecordEnd(index); break;
+    case 3: record.offset = adjusted(record.offset, in.Byte()); break;
     default: break;
     }
     switch ((how >> 2) & 3) {
-    case 1: image.Set(GroupImage::Size(index), in.Word()); break;
-    case 2: image.Set(GroupImage::Size(index), ADJUST_DATA_LIST[in.Byte() % ADJUST_DATA_ID_MAX].size); break;
-    case 3: image.Set(GroupImage::Size(index), adjusted(image.Get(GroupImage::Size(index)), in.Byte())); break;
+    case 1: record.size = in.Word(); break;
+    case 2: record.size = ADJUST_DATA_LIST[in.Byte() % ADJUST_DATA_ID_MAX].size; break;
+    case 3: record.size = adjusted(record.size, in.Byte()); break;
     default: break;
     }
+    image.Store(index, record);
 }
 
 void editLength(GroupImage& image, pmfuzz::Input& in, unsigned long at, bool header)
@@ -155,9 +165,7 @@
     }
     default: { // a record taken out, the later ones moved down
         const unsigned index = in.Byte() % ADJUST_DATA_ID_MAX;
-        const unsigned long last = kHeaderAt + kHeaderCapacity;
-        uint8_t* record = image.Record(index);
-        std::memmove(record, record + kRecordSize, last - (kHeaderAt + kRecordSize * (index + 1)));
+        std::memmove(image.Record(index), image.Record(index + 1), kHeaderCapacity - kRecordSize * (index + 1));
         image.Set(kHeaderLengthAt, image.Get(kHeaderLengthAt) - kRecordSize);
         break;
     }
